The day forecast line can show a percentage that is wrong or belongs to something else. A day forecast confidence given as a fraction, such as 0.62, appears as 1%, although the scenario probabilities already read fractions correctly. A forecast that names no direction still leaves its confidence behind, and that figure then stands beside the market regime. Such a forecast also hides a direction given in `remaining_day_direction`. We want direction, percentage and reason to come from the same source, fractions shown as percentages, non-finite numbers ignored, and `remaining_day_direction` used when the forecast itself has no direction.

`day_forecast_text` builds one line from several possible sources: the day forecast, the scenario probabilities and the market regime. Today it does this with three shared locals, `direction`, `reason` and `confidence`, which each step fills or overwrites. The step conditions look only at `direction`, so nothing ensures that the other two locals belong to the source that finally supplies the direction.

The most visible fault is the scale of the confidence. The scenario step has a local lambda `percent` that treats values from 0 to 1 as fractions and multiplies them by 100. The day forecast step copies its confidence untouched, and the value is later passed to `number_of` and `std::nearbyint`. The same function therefore reads the same kind of number in two different ways.

Take a record whose `remaining_day_forecast` is an object with direction "看涨", confidence 0.62 and some reason. Under the present lines `std::nearbyint(0.62)` is 1, so the line begins "看涨（1%）｜". With the fraction rule applied, 0.62 becomes 62 and the line begins "看涨（62%）｜". A confidence of 62 gives "62%" both before and after, because it lies above the fraction range. To a user a 1% forecast is nearly the opposite of a 62% one, so this is more than a cosmetic slip.

The second fault is the leftover confidence. Suppose `remaining_day_forecast` is `{"confidence": 70}`, there are no scenario probabilities, and the regime is "TREND" with a summary. The `from_map` lambda stores 70 and leaves `direction` empty. The regime step then sets the direction and the reason but does not touch `confidence`, so the regime label is shown with "（70%）". That 70 was never said about the regime. The present comment even describes this, with the words "unless an earlier source left one". Afterwards the same record gives the regime label and its summary without a percentage.

The third fault lies in the branch structure. `remaining_day_direction` is read only in the final `else`, that is, when the forecast is neither an object nor a non-blank string. A forecast object without a direction, or a string that does not parse, therefore blocks a field that answers the question directly. With the forecast "see summary", the direction "SHORT" in `remaining_day_direction` and nothing else, the function currently returns the waiting text. It should report the stated direction instead.

All three faults come from spreading one answer over independent variables. I could patch each one: scale in `from_map`, reset `confidence` in the regime step and add another `if` for the direct field. That would leave the next source free to make the same mistake. I prefer a small `DayForecast` struct with direction, confidence and reason, and one function per source that returns either a complete value or nothing. `day_forecast_text` then asks the sources in order and formats the first result.

The order of the sources stays the same: the day forecast first, then the scenarios, then the regime. `remaining_day_direction` remains part of the first source and is read after the forecast field itself. When it is used, the reason and confidence of the directionless forecast are not borrowed, since they were not given for that direction. The reason is then empty, and the existing fallback code selects a standard sentence.

The scale has to be settled where a value is read, not where it is printed. If I applied the fraction rule just before formatting, the scenario figures would pass through it twice. A scenario probability of 0.005 becomes 0.5 percent, and a second pass would turn that into 50. For this reason the confidence in the struct is documented as a percentage, and `percent_of` is called once per raw value, for the forecast confidence and for both scenario probabilities.

I considered `foundation::read_probability`, which follows the same fraction rule. It returns 0 for a missing value, however, so the line would show "（0%）" where it shows no percentage today. It also clamps to 0..100 and accepts text such as "62%", which would change more results than this problem calls for. Keeping `number_of` and returning an optional preserves the difference between an absent confidence and a zero one.

One gap in `number_of` matters here. Text is checked with `std::isfinite`, but a JSON number is returned as it is, and the program's JSON reader accepts bare NaN and Infinity tokens as doubles. Converting such a value to `long long` for display is undefined behaviour. I apply the same finite check to JSON numbers, so a non-finite confidence shows no percentage and a non-finite scenario probability counts as 0.

The boundaries deserve care. Zero stays zero and exactly 1 becomes 100, which matches what the scenario step already does. Negative values and values above 1 pass through unchanged. The lead of 8 points between the scenarios is kept as it is, and so is the requirement that the larger of the two be above zero. A confidence of 1 that was meant as one percent will read as 100%, but that ambiguity is already resolved this way for the scenarios, and one rule in both places is easier to explain.

The forecast as JSON inside a string still works. A string that parses to a non-object needs no separate check, because `foundation::field` returns null when it is asked for a member of something that is no object. The resulting direction is empty, and the source reports nothing. The same property makes the `record` copy at the top unnecessary: the conditional there copies the whole AI1 record only to substitute an empty object, while the field reader already copes with any value.

The signature and the returned pair are unchanged, so the log window, which passes in the AI1 output or an empty object, needs no adjustment. The reason fallback, the "is" clean-up, the limit of 360 code points and the colour tests keep their logic and only read the direction from the chosen forecast. The function's comment has to change as well, since it describes steps running while `direction` is still empty and the regime inheriting a percentage.

Tests should pin the fraction case with 0.62 and the boundary value 1, and also check that 62 is not scaled. They should cover a directionless forecast with confidence 70 followed by a regime, expecting no percentage, and an unparsable forecast string together with `remaining_day_direction`. A scenario probability of 0.005 would guard against scaling twice, since it must not come out as 50%. An infinite JSON number as the forecast confidence should leave the direction and the reason on the line and show no percentage.

@@ -153,19 +153,40 @@
     {"安全退出", "当前保持安全退出，等待数据与结构重新确认"},
 }};
 
+// The complete answer of one source. The parts are shown side by side, so they are never mixed from
+// several sources.
+struct DayForecast {
+  std::string direction;             // as displayed, never empty in a returned forecast
+  std::optional<double> confidence;  // in percent; nothing when the source gives none
+  std::string reason;
+};
+
 std::string text_of(const Json& value) {
   return value.is_null() ? std::string() : foundation::to_trimmed_text(value);
 }
 
 // Accepts a JSON number or a text that is a number to its last character: "62.5" gives 62.5, while
-// "62%", blank text and "inf" give nothing.
+// "62%", blank text and "inf" give nothing. The JSON reader lets NaN and Infinity through as
+// numbers; they give nothing either.
 std::optional<double> number_of(const Json& value) {
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  }
   const std::string text = text_of(value);
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   if (!end || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Values from 0 to 1 are taken as fractions and larger ones as percentages, so 0.55 and 55 both
+// mean 55%. Exactly 1 becomes 100%. Apply it once to a raw value: a result below 1 would be scaled
+// again.
+std::optional<double> percent_of(const Json& value) {
+  const auto number = number_of(value);
+  if (number && *number >= 0 && *number <= 1) return *number * 100;
   return number;
 }
 
@@ -177,6 +198,71 @@
   // The pattern is static because building a regex is costly.
   static const std::regex pattern(R"([ \t]*\b[iI][sS][ \t]*(;|：|；|:))");
   return std::regex_replace(text, pattern, "$1");
+}
+
+// A direction outside the table, such as one already in Chinese, is kept as written.
+std::string direction_cn(const Json& value) {
+  const std::string direction = text_of(value);
+  const auto label = lookup(kForecastDirections, foundation::ascii_upper(direction));
+  return label ? std::string(*label) : direction;
+}
+
+// Without a direction the map is no forecast, and its confidence and reason are dropped with it.
+std::optional<DayForecast> forecast_in(const Json& map) {
+  DayForecast forecast{direction_cn(foundation::field(map, "direction")),
+                       percent_of(foundation::field(map, "confidence")),
+                       text_of(foundation::field(map, "reason"))};
+  if (forecast.direction.empty()) return std::nullopt;
+  return forecast;
+}
+
+// What AI1 states itself: the day forecast, else the bare direction field.
+std::optional<DayForecast> stated_forecast(const Json& record) {
+  const Json& forecast = foundation::field(record, "remaining_day_forecast");
+  std::optional<DayForecast> stated;
+  if (forecast.is_object()) {
+    stated = forecast_in(forecast);
+  } else if (forecast.is_string()) {
+    // The forecast may arrive as JSON inside a string. Text that parses to something other than an
+    // object has no direction field and so gives nothing.
+    try {
+      stated = forecast_in(foundation::parse_json(forecast.get<std::string>()));
+    } catch (const std::exception&) {
+      // Plain text is no forecast of its own.
+    }
+  }
+  if (stated) return stated;
+  const std::string direction = direction_cn(foundation::field(record, "remaining_day_direction"));
+  if (direction.empty()) return std::nullopt;
+  return DayForecast{direction, std::nullopt, std::string()};
+}
+
+std::optional<DayForecast> scenario_forecast(const Json& record) {
+  const Json& scenarios = foundation::field(record, "scenario_probabilities");
+  auto percent = [&](const char* key) {
+    return percent_of(foundation::field(scenarios, key)).value_or(0.0);
+  };
+  const double bullish = percent("bullish_continuation_probability");
+  const double bearish = percent("bearish_continuation_probability");
+  if (std::max(bullish, bearish) <= 0) return std::nullopt;
+  // A side must lead by at least 8 points. 55 against 30 gives "看涨"; 48 against 44 gives "中性"
+  // with confidence 48, the larger of the two.
+  const char* direction =
+      bullish >= bearish + 8 ? "看涨" : bearish >= bullish + 8 ? "看跌" : "中性";
+  std::string reason = text_of(foundation::field(record, "summary"));
+  if (reason.empty()) reason = "基于当前多周期结构与情景概率，等待下一轮更新";
+  return DayForecast{direction, std::max(bullish, bearish), reason};
+}
+
+// A regime says nothing about confidence, so the line then has no percentage.
+std::optional<DayForecast> regime_forecast(const Json& record) {
+  const auto regime =
+      lookup(kRegimes, foundation::ascii_upper(text_of(foundation::field(record, "regime"))));
+  if (!regime) return std::nullopt;
+  std::string reason = text_of(foundation::field(record, "summary"));
+  if (reason.empty()) reason = text_of(foundation::field(record, "reason"));
+  if (reason.empty()) reason = "已完成状态判断，等待最新结构更新";
+  return DayForecast{std::string(*regime), std::nullopt, reason};
 }
 
 }  // namespace
@@ -204,90 +290,37 @@
   return foundation::format_time(*moment, foundation::local_utc_offset(*moment), "%m-%d %H:%M");
 }
 
-// Returns the forecast line and its colour. The direction comes from the first source that yields
-// one: the day forecast, the scenario probabilities, then the market regime. Each later step runs
-// only while `direction` is still empty. If nothing yields a direction, a waiting text is
-// returned.
+// Returns the forecast line and its colour. Direction, confidence and reason all come from the
+// first source that yields a direction: what AI1 states for the day, the scenario probabilities,
+// then the market regime. If nothing yields a direction, a waiting text is returned.
 std::pair<std::string, std::string> day_forecast_text(const Json& ai1) {
-  // The conditional yields a temporary copy whose life the reference extends, so references taken
-  // from `record` below stay valid to the end of the function.
-  const Json& record = ai1.is_object() ? ai1 : Json::object();
-  std::string direction, reason;
-  Json confidence;
-  const Json& forecast = foundation::field(record, "remaining_day_forecast");
-  auto from_map = [&](const Json& map) {
-    direction = text_of(foundation::field(map, "direction"));
-    reason = text_of(foundation::field(map, "reason"));
-    confidence = foundation::field(map, "confidence");
-  };
-  if (forecast.is_object()) {
-    from_map(forecast);
-  } else if (forecast.is_string() && !text_of(forecast).empty()) {
-    // The forecast may arrive as JSON inside a string. Text that does not parse, or parses to
-    // something other than an object, leaves the direction empty for the sources below.
-    try {
-      const Json parsed = foundation::parse_json(forecast.get<std::string>());
-      if (parsed.is_object()) from_map(parsed);
-    } catch (const std::exception&) {
-      // Plain text is no forecast of its own.
-    }
-  } else {
-    direction = text_of(foundation::field(record, "remaining_day_direction"));
-  }
-  // A direction outside the table, such as one already in Chinese, is kept as written.
-  if (const auto label = lookup(kForecastDirections, foundation::ascii_upper(direction)))
-    direction = *label;
-  if (direction.empty()) {
-    const Json& scenarios = foundation::field(record, "scenario_probabilities");
-    auto percent = [&](const char* key) {
-      double v = number_of(foundation::field(scenarios, key)).value_or(0.0);
-      // Values from 0 to 1 are taken as fractions and larger ones as percentages, so 0.55 and 55
-      // both mean 55%. Exactly 1 becomes 100%.
-      return v >= 0 && v <= 1 ? v * 100 : v;
-    };
-    const double bullish = percent("bullish_continuation_probability");
-    const double bearish = percent("bearish_continuation_probability");
-    if (std::max(bullish, bearish) > 0) {
-      // A side must lead by at least 8 points. 55 against 30 gives "看涨"; 48 against 44 gives "中性"
-      // with confidence 48, the larger of the two.
-      direction = bullish >= bearish + 8 ? "看涨" : bearish >= bullish + 8 ? "看跌" : "中性";
-      confidence = std::max(bullish, bearish);
-      reason = text_of(foundation::field(record, "summary"));
-      if (reason.empty()) reason = "基于当前多周期结构与情景概率，等待下一轮更新";
-    }
-  }
-  if (direction.empty()) {
-    const auto regime =
-        lookup(kRegimes, foundation::ascii_upper(text_of(foundation::field(record, "regime"))));
-    // A regime sets no confidence, so the percentage is missing from the line unless an earlier
-    // source left one.
-    if (regime) {
-      direction = *regime;
-      reason = text_of(foundation::field(record, "summary"));
-      if (reason.empty()) reason = text_of(foundation::field(record, "reason"));
-      if (reason.empty()) reason = "已完成状态判断，等待最新结构更新";
-    }
-  }
-  if (direction.empty()) return {"等待AI1完成本轮多周期预测", "#8297b3"};
+  // A value that is no object has no fields, so every source gives nothing for it.
+  std::optional<DayForecast> found = stated_forecast(ai1);
+  if (!found) found = scenario_forecast(ai1);
+  if (!found) found = regime_forecast(ai1);
+  if (!found) return {"等待AI1完成本轮多周期预测", "#8297b3"};
   std::string confidence_text;
-  if (const auto number = number_of(confidence))
+  if (const auto number = found->confidence)
     confidence_text =
         "（" + std::to_string(static_cast<long long>(std::nearbyint(*number))) + "%）";
   constexpr std::string_view kReasonFallback = "等待下一轮补充路径理由";
-  reason = visible_cn_text(reason, kReasonFallback);
+  std::string reason = visible_cn_text(found->reason, kReasonFallback);
   // Still the fallback only when the direction came from the day forecast without a reason, since
   // the scenario and regime steps fill in their own. The direction then selects a standard
   // sentence.
   if (reason == kReasonFallback) {
-    const auto fallback = lookup(kDefaultReasons, direction);
+    const auto fallback = lookup(kDefaultReasons, found->direction);
     reason = fallback ? std::string(*fallback) : std::string("已完成本轮分析，等待最新行情确认");
   }
   reason = drop_dangling_is(reason);
   std::string text = foundation::cp_cut(
-      direction + confidence_text + "｜" + (reason.empty() ? std::string(kReasonFallback) : reason),
+      found->direction + confidence_text + "｜" +
+          (reason.empty() ? std::string(kReasonFallback) : reason),
       360);
   std::string colour = "#b8c7da";
-  auto has = [&](std::string_view part) { return direction.find(part) != std::string::npos; };
+  auto has = [&](std::string_view part) {
+    return found->direction.find(part) != std::string::npos;
+  };
   // The turning directions contain "涨" and "跌" themselves, so they must be tested before the
   // single characters.
   if (has("先跌后涨") || has("先涨后跌"))
